Every test process that loads the street level makes a fresh `/tmp/gt-street-XXXXXX` folder for the level's saves and preferences, and nothing in the fixture ever removes it. Repeated runs therefore fill `/tmp` with leftovers, and it is hard to tell which folder belongs to a failure. Please have the folder removed when a process ends normally with its tests passing. If a test failed, keep the folder and print its path. Setting `GT_KEEP_STREET_DATA` to a value other than `0` should keep it after a passing run too. The shared `/tmp` itself must never be removed.

`SetUp` holds a function-local static string, `dataDir`, that a lambda fills by calling `mkdtemp` on the pattern `/tmp/gt-street-XXXXXX`. The string goes to `Application::SetPersistentDataPath`, and that is the last these lines do with the folder. When the process ends, the static string is destroyed, but the directory it names stays on disk. The cause is simply that a string owns no directory, so no code is responsible for cleaning up.

The comment above that static says that the folder is of "this test's own", which is not quite right. A function-local static is initialised once per process, so the first test creates the folder and any later test in the same process gets the same path. I keep that sharing, because emptying the folder between tests could change what a later test finds in its saves. I only correct the comment, since the lifetime of the folder now matters to the reader.

The natural fix is to make the static an object that owns the directory. `StreetDataFolder` creates it in its constructor and decides its fate in its destructor, which runs when the process exits normally. Overriding `TearDown` is the obvious alternative, but it needs a declaration in the fixture's header, and it would run after each test while the path is still shared with the tests that follow. A gtest global environment is also a poor fit, because it has to be registered before the tests start, and `SetUp` runs too late for that.

Deleting the folder unconditionally would throw away evidence. After a failure, the saves are one of the few things left to inspect, so the destructor asks `UnitTest::GetInstance()->Failed()` first. If that is true, the folder stays and its path goes to stderr, which also answers which of several folders belongs to the failing process. gtest creates its `UnitTest` singleton when tests are registered, before any `SetUp` runs, so the singleton is destroyed after this static and is safe to query from the destructor. With `--gtest_repeat`, the answer probably covers just the last iteration, because gtest clears its results between iterations. That seems acceptable for a debugging aid.

Sometimes I want to look at the saves of a run that passes, for example to see what the level writes on start-up. `GT_KEEP_STREET_DATA` covers that. An environment variable suits this better than a command-line flag, because the fixture has no access to `main`, and a variable also reaches the processes that a test runner starts. Unset, empty and `0` all mean that the folder goes, so a script can switch the option off explicitly without having to unset the variable.

The dangerous case is the fallback. When `mkdtemp` returns null, the present lambda answers `/tmp`, and I keep that behaviour so that tests still run there. A destructor that removed whatever path it holds would then try to delete the whole shared temporary directory. The class therefore records in `m_created` whether it made the folder, and the destructor returns at once if it did not. This check comes before the one for keeping, so the fallback prints no misleading line about kept data either.

Take a process whose `mkdtemp` call yields `/tmp/gt-street-a1B2c3`, with its tests passing and the variable unset. Under the present lines that directory is still there after exit, and a second run adds another beside it. Under the new lines `m_created` is true and `ShouldKeep` returns false, so `remove_all` deletes the directory and its contents. If one test fails, or the variable is `1`, the directory stays and stderr shows `Street test data kept in /tmp/gt-street-a1B2c3`. With the variable at `0` and no failure, it is removed as in the default case.

Removal can itself fail, for instance on a permission problem. A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`, and I print the path and the error message if it reports one. The exit status of the test program stays what gtest decided, because a leftover folder is not a test failure. A process that crashes or aborts never runs static destructors, so its folder remains without a printed line. For a crash, keeping the data is the useful outcome anyway.

One thing still has to be checked: whether some engine or service static writes preferences in its own destructor. A static constructed before the first `SetUp` is destroyed after `dataFolder`, so such a write would find the folder gone. I expect saves to happen while the world is alive, and the world is a member of the fixture, so it is gone well before static destruction begins.

The behaviour to pin down lies at process exit, so a test case inside the same process cannot observe it. A check would have to start the test program as a child and look at `/tmp` afterwards: a passing run leaves no new folder, a passing run with the variable at `1` leaves one and names it, and so does a failing run. The existing street tests need no adjustment, because they receive the same kind of path through `Application::SetPersistentDataPath`, and the folder exists for as long as any test runs.

@@ -2,12 +2,17 @@
  * Loads the street level for each test and advances it frame by frame. SetUp finds the truck and
  * arm that the driving and arm helpers use, and StepUntil is the bounded wait beneath those
  * helpers. Driving goes through the same button events the game screen sends, so StartGame comes
- * first.
+ * first. The level's saves go to a temporary folder that is removed when the process ends. It is
+ * kept, and its path printed, when a test failed or when GT_KEEP_STREET_DATA is set to a value
+ * other than 0.
  */
 #include "StreetFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,15 +24,56 @@
 
 using namespace engine;
 
-void StreetFixture::SetUp() {
-    // Saves and preferences of the level's start-up go to a folder of this test's own.
-    static std::string dataDir = [] {
+namespace {
+
+// Owns the folder that the level's saves and preferences go to: made by the constructor, removed
+// by the destructor unless somebody may want to look into it.
+class StreetDataFolder {
+public:
+    StreetDataFolder() {
         // mkdtemp writes the folder's name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/gt-street-XXXXXX";
-        const char* d = mkdtemp(pattern);
-        return std::string(d ? d : "/tmp");
-    }();
-    Application::SetPersistentDataPath(dataDir);
+        if (const char* d = mkdtemp(pattern)) {
+            m_path = d;
+            m_created = true;
+        }
+    }
+    ~StreetDataFolder() {
+        // Without a folder of its own the path is the shared /tmp, which must stay.
+        if (!m_created) return;
+        if (ShouldKeep()) {
+            std::fprintf(stderr, "Street test data kept in %s\n", m_path.c_str());
+            return;
+        }
+        // With an error code, a failed removal is reported here instead of thrown.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    StreetDataFolder(const StreetDataFolder&) = delete;
+    StreetDataFolder& operator=(const StreetDataFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // True after a failed test, or when the environment asks for it.
+    static bool ShouldKeep() {
+        if (::testing::UnitTest::GetInstance()->Failed()) return true;
+        const char* keep = std::getenv("GT_KEEP_STREET_DATA");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
+    std::string m_path = "/tmp";
+    bool m_created = false;  // m_path is a folder made here, not the shared fallback
+};
+
+}  // namespace
+
+void StreetFixture::SetUp() {
+    // Saves and preferences of the level's start-up go to a folder of this process's own. The
+    // first test makes it, later tests share it, and it lasts until the process ends.
+    static const StreetDataFolder dataFolder;
+    Application::SetPersistentDataPath(dataFolder.path());
     Input::Reset();
     ASSERT_TRUE(SceneManager::LoadScene("Street"));
     Step();
